The inline layout tests build their paragraphs from runs that belong to no link, so the area reported for a link in running text goes unchecked here. Please cover it for left-aligned text: a link among plain words, a link that wraps onto a second line, two links on one line, and text without a link. A wrong area would make the wrong words clickable.

`run_of` fills in `text`, `face`, `size` and `id` and leaves every other member of `InlineRun` at its default. For `link` that default is a null pointer, so a paragraph built through this helper has no link in it. `layout_paragraph` also returns a `links` list for each `LineBox`, and its `LinkSpan` entries are documented as running from the first glyph's pen position to the last glyph's advance, with the gaps between the link's words included. A mistake in that arithmetic would leave the glyphs in the right place and still move the clickable area.

The smallest way in is an optional last parameter on `run_of` that defaults to null. Existing calls with two or three arguments then compile as before and build the same runs. I could set `run.link` by hand on local variables, but several cases need a linked run, and inline calls keep each case readable as one row. An element tree with a golden dump would go through box generation as well, and I would have to check whether the dump prints link areas at all. Hand-built runs reach `LineBox::links` directly.

The numbers follow from the 16 px advance of the test face. Take the plain run "ab ", the run "cd ef" with id 2, and the plain run " gh" on a 500 px line. Today `run_of` can only build the middle run with a null `link`, so there is no area to compare. With the link passed in, "ab" and its gap take 48 px, so the span starts at x 48. Four glyphs and one inner gap make it 80 px wide. The spaces on either side are typed in the plain runs, so the expected area does not depend on who owns an outer gap.

The wrapped case uses "ab " and a linked "cd ef" at 96 px. "ab cd" takes 80 px, and adding " ef" would need 128 px, so "ef" moves to the second line. The link must then have one span per line: x 48 and width 32 on the first, x 0 and width 32 on the second. The white space at the break has no glyph and must not widen the first span. For two links I put the plain run " cd " between them, which gives spans at x 0 and x 96, each 32 px wide.

The test should pin down the number of lines, the number of spans on each line, and which link each span names. Comparing the shared pointer settles the last point, because every span is expected to carry the link its run was given. Positions and widths are floats summed from advances, so I compare them with `EXPECT_FLOAT_EQ`. A paragraph without a link expects one line with an empty list, which catches spans made for plain words. I keep to left alignment, where no offset enters the expected positions.

@@ -44,12 +44,15 @@
 }
 
 // Every run is 16 px in the given face; the ids let tests that type several runs tell them apart.
-InlineRun run_of(const text::FontFace& face, std::string text, uint32_t id = 1) {
+// With `link` the run's words belong to that link.
+InlineRun run_of(const text::FontFace& face, std::string text, uint32_t id = 1,
+                 std::shared_ptr<const InlineLink> link = nullptr) {
     InlineRun run;
     run.text = std::move(text);
     run.face = &face;
     run.size = 16;
     run.id = id;
+    run.link = std::move(link);
     return run;
 }
 
@@ -351,6 +354,49 @@
     }
 }
 
+TEST(InlineLayout, LinksCoverTheirWordsOnEachLine) {
+    const auto registry = test_registry();
+    const text::FontFace& face = registry.user[0];
+    const auto one = std::make_shared<const InlineLink>(InlineLink{.target = "one", .id = 10});
+    const auto two = std::make_shared<const InlineLink>(InlineLink{.target = "two", .id = 11});
+    struct Case {
+        std::string_view intent;
+        std::vector<InlineRun> runs;
+        float width;
+        std::vector<std::vector<LinkSpan>> links;  // per line, the stretches its links cover
+    };
+    // The spaces around a link are typed in the plain runs; only the gap inside "cd ef" is its own.
+    const Case cases[] = {
+        {"text without a link", {run_of(face, "ab cd")}, 500, {{}}},
+        {"the gap between the link's words counts, those around it do not",
+         {run_of(face, "ab ", 1), run_of(face, "cd ef", 2, one), run_of(face, " gh", 3)},
+         500,
+         {{{one, 48, 80}}}},
+        {"a wrapped link has a stretch on each line",
+         {run_of(face, "ab ", 1), run_of(face, "cd ef", 2, one)},
+         96,
+         {{{one, 48, 32}}, {{one, 0, 32}}}},
+        {"two links on one line stay apart",
+         {run_of(face, "ab", 1, one), run_of(face, " cd ", 2), run_of(face, "ef", 3, two)},
+         500,
+         {{{one, 0, 32}, {two, 96, 32}}}},
+    };
+    for (const Case& c : cases) {
+        error::Diagnostics diags;
+        const ParagraphLayout p = layout_paragraph(c.runs, registry, TextAlign::Left, diags, c.width);
+        ASSERT_EQ(p.lines.size(), c.links.size()) << c.intent;
+        for (size_t i = 0; i < p.lines.size(); ++i) {
+            const std::vector<LinkSpan>& links = p.lines[i].links;
+            ASSERT_EQ(links.size(), c.links[i].size()) << c.intent << " line " << i;
+            for (size_t j = 0; j < links.size(); ++j) {
+                EXPECT_EQ(links[j].link, c.links[i][j].link) << c.intent << " line " << i;
+                EXPECT_FLOAT_EQ(links[j].x, c.links[i][j].x) << c.intent << " line " << i;
+                EXPECT_FLOAT_EQ(links[j].width, c.links[i][j].width) << c.intent << " line " << i;
+            }
+        }
+    }
+}
+
 TEST(InlineLayout, Alignment) {
     // Right alignment starts the 32 px text at 100 - 32 = 68; centring starts it at (100 - 32) / 2
     // = 34. Justify leaves the gaps of "ab cd" at 16 px on a 90 px line. The 128 px overlong line
